The debug shapes do not match what the main camera shows. With an orthographic main camera, colliders, paths, contacts and navigation mesh behind it are still drawn over the picture. When the camera's viewport covers only part of the screen, shapes spill outside it. Navigation mesh triangles lose their whole fill as soon as one corner is behind the camera, which is usually the floor underfoot. Shapes should be cut at the camera's near clip plane and the edges of its viewport, for both projections, with fills cut like lines. A dot should appear only when its centre is in view.

Projector decides what is behind the camera by looking at the clip-space w. In segment, an end counts as behind when its w is under nearW, which is 0.001, and point drops anything whose w is at or below the same number. That is sound for a perspective projection, where w grows with the depth in front of the camera. It says nothing under an orthographic projection, where w is 1 for every point.

Camera has an orthographic flag, and drawDebugShapes takes whatever main camera the render system gives it, so that case can occur. Take an orthographic camera at the origin looking along +Z, with nearClipPlane at its default of 0.3, and a collider edge at z = -5. Both ends have w equal to 1, so segment cuts nothing, returns true and the edge is drawn across the picture. The comment on the class promises to cut such lines, but the test cannot see them.

The second weakness is at the sides. toPixels maps normalized coordinates from -1..1 into rect_, but nothing stops a coordinate outside that range. If rect_ is (270, 0, 270, 960), the right half of a 540 pixel wide screen, a point at x = -2 lands on 270 + (-0.5) * 270, which is 135. That pixel belongs to the other half of the screen, where this camera draws nothing. Painter takes coordinates in window pixels, and its interface offers no clip rectangle I could set instead.

The third weakness is in drawNavMesh. The fill is drawn only if proj.point succeeds for all three corners, and the comment there admits that a triangle with any corner behind the camera gets none. Navigation triangles can be large, and the one the camera stands over is the most likely to reach behind it. The outline survives through wireframe, so the floor looks unfilled exactly where someone is looking from.

These three share one cause: Projector has no description of the camera's view, only a threshold on w. So I give it one, as a set of planes against which lines, points and polygons are all tested. Patching each symptom separately, with an orthographic branch in segment, another in point and a pixel clamp at the end, would leave three rules that can drift apart. Clamping pixels would also bend lines instead of shortening them.

I keep the planes in world space, each as a vec4 whose dot product with (p, 1) is zero or more on the visible side. The four side planes come from the rows of clip_: w + x, w - x, w + y and w - y. They match the edges of rect_ exactly, because toPixels sends -1 and 1 to those edges. This holds for both projections without a special case.

For the near plane I could also combine rows of the clip matrix, but that depends on whether clip-space depth runs from -w or from 0. The view matrix is documented as looking down -Z, so minus its third row gives the depth in world units directly. Subtracting nearClipPlane from the constant term turns it into the plane I want. The projection matrix probably uses the same field for its own near plane, so the shapes then stop where the rendered picture does.

A perspective camera still needs protection from the divide. If someone sets nearClipPlane to zero, a point on the plane would have w equal to zero. I therefore keep the present limit of 0.001 as a floor for perspective cameras. An orthographic camera keeps its value as it is, since its w is 1 and even a negative near plane is harmless there. The near plane goes first in the array, so what reaches the side planes is already in front.

In segment, each plane gives one value per end. If both are negative the segment is out of view. If one is negative, that end moves to the crossing, at the factor da / (da - db). With values of -1.3 and 2.7 the factor is -1.3 / -4, or 0.325, which brings the end to zero. Only one value is negative at that point, so the divisor cannot be zero. The promise that pa and pb stay untouched on false also holds, because they are written after the loop.

For the orthographic edge at z = -5, the near value is -5 - 0.3 = -5.3 at both ends, so segment now returns false. For the half-screen viewport, consider an orthographic line from x = -2 to x = 0 in normalized coordinates. The left plane gives -1 and 1, the factor is 0.5, and the cut end lands on pixel 270, the viewport's left edge, where today it starts at 135.

Fills need real polygon clipping. For each plane I walk the corners in order, keep those that are not outside, and insert a crossing where an edge goes strictly from one side to the other. Requiring strict signs avoids a duplicate corner when one lies exactly on the plane. A triangle with near-plane values 2, 2 and -2 becomes a quad with two new corners at factor 0.5, while today its negative w means no fill at all. Cutting a convex shape by a plane leaves it convex, which fillPolygon requires, and the corner order is preserved. Fewer than three corners means nothing to fill.

The polygon is cut in vectors that drawNavMesh owns and reuses for every triangle, since a mesh can have many and this runs each drawn frame. Fixed arrays would need at most eight corners in exact arithmetic, three plus one per plane, but rounding on a sliver triangle could break that bound, and a vector cannot overflow. The outline still goes through wireframe edge by edge, so no stroke appears along a cut.

Two effects deserve to be deliberate. With a perspective camera, shapes between a depth of 0.001 and the near plane disappear, which is consistent with the picture. A contact or path-end dot is skipped when its centre is outside the viewport, even if a few pixels of its radius would reach in, and a dot just inside can still overlap the edge by its radius. I leave the far distance alone: nothing cuts there today, and distant shapes are neither misplaced nor outside the viewport. The comment in drawContacts about the normal needs to speak of being out of view rather than behind the camera.

Tests should pin down the geometry rather than the painted result. An orthographic camera with a segment wholly behind it must give nothing, and one that straddles the near plane must be shortened. A partial viewport must keep both pixel ends inside rect_, give or take rounding. A floor triangle with one corner behind a perspective camera must yield four corners if the sides do not cut it. A triangle wholly in view must keep its three corners and their order, so the ordinary case looks as it does now.

@@ -2,8 +2,8 @@
  * Draws colliders, contacts, the navigation mesh and agent paths as 2D shapes over the picture of
  * the main camera. drawDebugShapes builds one Projector from that camera and passes it to a draw
  * function for each view that is switched on. World geometry goes through the Projector to pixels,
- * and whatever lies behind the camera is cut or skipped before it reaches the Painter. The world
- * is only read, through const component references.
+ * and whatever lies before the camera's near plane or outside its viewport is cut or skipped
+ * before it reaches the Painter. The world is only read, through const component references.
  */
 #include "engine/inspector/InspectorInternal.hpp"
 
@@ -19,6 +19,7 @@
 #include "engine/render/Painter.hpp"
 #include "engine/render/RenderSystem.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -34,43 +35,95 @@
 constexpr glm::vec4 navEdge{0.4f, 0.7f, 1.0f, 0.8f};
 constexpr glm::vec4 pathColor{1.0f, 0.95f, 0.2f, 1.0f};
 
-// World to screen pixels through one camera, cutting lines at the near plane so a
-// segment reaching behind the camera is not flung across the picture.
+// World to screen pixels through one camera. Shapes are first cut in world space by the planes
+// around the camera's view (the near plane and the four sides of the viewport), so nothing
+// behind the camera is flung across the picture and no line or fill leaves the viewport. This
+// works for perspective and orthographic cameras alike; w alone cannot tell front from back in
+// an orthographic view, where it is always 1.
 class Projector {
 public:
     explicit Projector(const Camera& camera)
-        : clip_(camera.projectionMatrix() * camera.viewMatrix()), rect_(camera.pixelRect()) {}
-
-    // Returns false, with pa and pb untouched, when both ends are behind the camera. Otherwise the
-    // end behind is moved along the segment to the near limit before the divide by w.
+        : clip_(camera.projectionMatrix() * camera.viewMatrix()), rect_(camera.pixelRect()),
+          planes_(viewPlanes(camera, clip_)) {}
+
+    // Returns false, with pa and pb untouched, when no part of the segment is in view. Otherwise
+    // an end out of view is moved along the segment to the plane it lies beyond.
     bool segment(glm::vec3 a, glm::vec3 b, glm::vec2& pa, glm::vec2& pb) const {
-        glm::vec4 ca = clip_ * glm::vec4(a, 1), cb = clip_ * glm::vec4(b, 1);
-        constexpr float nearW = 1e-3f;
-        if (ca.w < nearW && cb.w < nearW)
-            return false;
-        // Only one end is behind here, so the divisor is positive. With w of -1 and 3 the factor
-        // is 1.001 / 4, about 0.25, which brings w to exactly the limit of 0.001.
-        if (ca.w < nearW)
-            ca = glm::mix(ca, cb, (nearW - ca.w) / (cb.w - ca.w));
-        else if (cb.w < nearW)
-            cb = glm::mix(cb, ca, (nearW - cb.w) / (ca.w - cb.w));
-        pa = toPixels(ca);
-        pb = toPixels(cb);
+        for (const glm::vec4& plane : planes_) {
+            const float da = side(plane, a), db = side(plane, b);
+            if (da < 0 && db < 0)
+                return false;
+            // Only one end is outside here, so the divisor is not zero. With sides of -1 and 3
+            // the factor is -1 / -4, a quarter of the way, where the side is 0.
+            if (da < 0)
+                a = glm::mix(a, b, da / (da - db));
+            else if (db < 0)
+                b = glm::mix(b, a, db / (db - da));
+        }
+        pa = toPixels(a);
+        pb = toPixels(b);
         return true;
     }
-    // A point in front of the camera, or false.
+    // Cuts a convex polygon to the part in view and gives its pixels in `out`, the corners in
+    // the order they came; false when nothing is left to fill. `corners` is cut in place and
+    // `spare` is working memory, both the caller's so that many polygons can share them.
+    bool polygon(std::vector<glm::vec3>& corners, std::vector<glm::vec3>& spare,
+                 std::vector<glm::vec2>& out) const {
+        for (const glm::vec4& plane : planes_) {
+            spare.clear();
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const glm::vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+                const float da = side(plane, a), db = side(plane, b);
+                if (da >= 0)
+                    spare.push_back(a);
+                // A corner exactly on the plane is kept above and must not be added again as a
+                // crossing, so the signs have to differ strictly.
+                if ((da < 0 && db > 0) || (da > 0 && db < 0))
+                    spare.push_back(glm::mix(a, b, da / (da - db)));
+            }
+            corners.swap(spare);
+            if (corners.size() < 3)
+                return false;
+        }
+        out.clear();
+        for (const glm::vec3& c : corners)
+            out.push_back(toPixels(c));
+        return true;
+    }
+    // A point in view, or false.
     bool point(glm::vec3 p, glm::vec2& out) const {
-        glm::vec4 c = clip_ * glm::vec4(p, 1);
         // A point has nothing to be cut against, so it is dropped; this also keeps toPixels from
         // dividing by zero or a negative w.
-        if (c.w <= 1e-3f)
-            return false;
-        out = toPixels(c);
+        for (const glm::vec4& plane : planes_)
+            if (side(plane, p) < 0)
+                return false;
+        out = toPixels(p);
         return true;
     }
 
 private:
-    glm::vec2 toPixels(glm::vec4 c) const {
+    static glm::vec4 row(const glm::mat4& m, int i) {
+        return {m[0][i], m[1][i], m[2][i], m[3][i]};
+    }
+    // Zero on the plane, positive on the side in view, negative beyond it.
+    static float side(const glm::vec4& plane, glm::vec3 p) {
+        return glm::dot(plane, glm::vec4(p, 1));
+    }
+    static std::array<glm::vec4, 5> viewPlanes(const Camera& camera, const glm::mat4& clip) {
+        // The view looks down -Z, so minus its z row gives the depth in front of the camera.
+        glm::vec4 nearPlane = -row(camera.viewMatrix(), 2);
+        // In perspective w is that depth, and toPixels divides by it: it must stay above zero
+        // even when the near plane is set to 0.
+        constexpr float minDepth = 1e-3f;
+        nearPlane.w -= camera.orthographic ? camera.nearClipPlane
+                                           : std::max(camera.nearClipPlane, minDepth);
+        // The sides are where x or y reaches -w or w, which toPixels puts on the viewport's edges.
+        const glm::vec4 x = row(clip, 0), y = row(clip, 1), w = row(clip, 3);
+        return {{nearPlane, w + x, w - x, w + y, w - y}};
+    }
+    // Only for points that the near plane has let through.
+    glm::vec2 toPixels(glm::vec3 p) const {
+        const glm::vec4 c = clip_ * glm::vec4(p, 1);
         glm::vec2 ndc = glm::vec2(c) / c.w;
         // Maps -1..1 to 0..1 and then into the viewport: for a rect of (100, 0, 800, 600), the
         // centre (0, 0) lands on (500, 300).
@@ -78,6 +131,7 @@
     }
     glm::mat4 clip_;
     glm::vec4 rect_; // the camera's viewport in pixels
+    std::array<glm::vec4, 5> planes_; // around the view, in world space; the near plane first
 };
 
 void line(Painter& p, const Projector& proj, glm::vec3 a, glm::vec3 b, glm::vec4 color,
@@ -135,7 +189,7 @@
         if (proj.point(c.point, at))
             p.fillCircle(at, 4, contactColor);
         // The normal is cut on its own, so it can still show when the contact point itself is
-        // behind the camera.
+        // out of view.
         line(p, proj, c.point, c.point + c.normal * 0.5f, contactColor, 2);
     }
 }
@@ -151,13 +205,15 @@
     // Lifted a little so the mesh is not hidden in the floor it lies on.
     for (glm::vec3& x : v)
         x.y += 0.05f;
+    // Shared by all triangles to reuse their memory.
+    std::vector<glm::vec3> corners, spare;
+    std::vector<glm::vec2> shape;
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        std::array<glm::vec2, 3> t;
-        // Fills are not cut at the near plane, so a triangle with any corner behind the camera
-        // gets no fill. Its edges still appear through wireframe, which does cut them.
-        if (proj.point(v[idx[i]], t[0]) && proj.point(v[idx[i + 1]], t[1]) &&
-            proj.point(v[idx[i + 2]], t[2]))
-            p.fillPolygon(t, navFill, false);
+        // A triangle partly out of view keeps the fill of the part in view, which can have more
+        // than three corners. Its edges are cut separately, by wireframe.
+        corners.assign({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]});
+        if (proj.polygon(corners, spare, shape))
+            p.fillPolygon(shape, navFill, false);
     }
     wireframe(p, proj, v, idx, navEdge);
 }
